When ApplyBsdiff rejects a damaged patch, it may already have overwritten part of the new buffer, so a caller that gets false is left with a mix of its own bytes and patch output. Bad input should be refused before the new buffer is touched, as UnpackBsd0 already does for its outputs. Which patches are accepted, and the bytes they produce, must stay the same.

ApplyBsdiff checks each control tuple just before carrying it out. The bounds on x and y sit next to the memcpy calls, and the test that the control, difference and extra blocks are used up exactly comes only after the loop. Any fault beyond the first tuple that copies bytes is therefore found after bytes have been written, and the comment at the top of the file admits this. Other patch code hands its destination buffer straight to this function and returns the result, so the half-written buffer probably reaches whoever asked for the patch to be applied.

Each of these failure conditions depends only on the control values, the block lengths and N. None depends on the contents of the difference block, the extra block or the old bytes. The whole decision can thus be made in a pass that only reads the control block. I put that pass in a file-local helper, ControlFits, and call it before the copying loop. The alternative is to build the result in a temporary block and copy it over on success, but that needs another N bytes and adds an allocation that can fail. Walking the tuples twice costs only a second read of 8 bytes per tuple.

Take N = 6, a difference block of 8 bytes, an empty extra block and the tuples (4, 0, 0) and (4, 0, 0). At present the first tuple writes 4 new bytes, then the second fails because x is 4 and only 2 bytes of room remain. The result is false with 4 bytes overwritten. With the check in front, the result is still false, but all 6 bytes keep their values. A single tuple (4, 2, 0) with 4 difference bytes and 2 extra bytes returns true and gives the same 6 bytes either way.

The helper must keep the order of the arithmetic: y is compared with the room left after x has been added to newPos, otherwise a tuple whose two parts together exceed N would pass. It ignores z, because z only moves the old position, and the copying loop already limits old reads through from and to. For N = 0 neither loop runs, and the call succeeds only if all three blocks are empty, as now. Once ControlFits has succeeded, the same tests inside the copying loop could never fail, so I drop them there and let the function end with true. The comment at the top of the file also has to change, since its remark about a partly filled buffer becomes false.

A test should fill the new buffer with a marker byte and confirm that it is intact after a failure in a second tuple, after a y that is too large following a valid x, and after a patch with one unused extra byte. That last case matters most, because today it fails only once the whole buffer has been written. A valid patch with several tuples should still yield its expected bytes.

@@ -2,8 +2,8 @@
  * Rebuilds new bytes from old bytes and a patch. ApplyBsdiff follows control tuples: the positions
  * in the control, difference and extra blocks only move forward, while the old position may jump
  * either way. UnpackBsd0 expands the zero-run packing, and its output can serve as ApplyBsdiff's
- * input. Both return false on bad input; by then ApplyBsdiff may have filled part of the new
- * buffer, whereas UnpackBsd0 sets its outputs only on success.
+ * input. Both return false on bad input and then leave their outputs as they were: ApplyBsdiff
+ * checks the header and the control tuples before it writes the first new byte.
  */
 #include "archive/patch/bsdiff.h"
 
@@ -21,6 +21,28 @@
   return (v & 0x80000000u) ? -magnitude : magnitude;
 }
 
+// Whether the control tuples produce exactly N new bytes and use up all three blocks, with no copy
+// passing an end. The third value of a tuple only moves the old position, which has no bounds.
+static bool ControlFits(const uint8_t* control, int64_t controlLength, int64_t differenceLength, int64_t extraLength,
+                        uint32_t N) {
+  int64_t newPos = 0, controlPos = 0, differencePos = 0, extraPos = 0;
+  while (newPos < N) {
+    if (controlLength - controlPos < 12) return false;
+    const int64_t x = ReadSignMagnitude(control + controlPos);
+    const int64_t y = ReadSignMagnitude(control + controlPos + 4);
+    controlPos += 12;
+    // Negative copy lengths would copy backwards or huge counts.
+    if (x < 0 || y < 0) return false;
+    if (x > N - newPos || x > differenceLength - differencePos) return false;
+    newPos += x;
+    differencePos += x;
+    if (y > N - newPos || y > extraLength - extraPos) return false;
+    newPos += y;
+    extraPos += y;
+  }
+  return controlPos == controlLength && differencePos == differenceLength && extraPos == extraLength;
+}
+
 bool ApplyBsdiff(const uint8_t* data, uint32_t L, const uint8_t* oldBytes, uint32_t O, uint8_t* newBytes, uint32_t N) {
   if (L < kBsdiffHeaderSize || std::memcmp(data, "BSDIFF40", 8) != 0) return false;
   const int64_t controlLength = ReadSignMagnitude(data + 8);
@@ -35,17 +57,16 @@
   const uint8_t* extra = difference + differenceLength;
   const int64_t extraLength = static_cast<int64_t>(L) - kBsdiffHeaderSize - controlLength - differenceLength;
 
+  // Nothing is written before this check, and the copies below rely on it for their bounds.
+  if (!ControlFits(control, controlLength, differenceLength, extraLength, N)) return false;
+
   int64_t newPos = 0, oldPos = 0;
   int64_t controlPos = 0, differencePos = 0, extraPos = 0;
   while (newPos < N) {
-    if (controlLength - controlPos < 12) return false;
     const int64_t x = ReadSignMagnitude(control + controlPos);
     const int64_t y = ReadSignMagnitude(control + controlPos + 4);
     const int64_t z = ReadSignMagnitude(control + controlPos + 8);
     controlPos += 12;
-    // Negative copy lengths would copy backwards or huge counts.
-    if (x < 0 || y < 0) return false;
-    if (x > N - newPos || x > differenceLength - differencePos) return false;
     std::memcpy(newBytes + newPos, difference + differencePos, static_cast<size_t>(x));
     // Only the part of the run whose old position lies inside the old data gets an old byte.
     const int64_t from = std::max<int64_t>(0, -oldPos);
@@ -56,7 +77,6 @@
       newBytes[newPos + k] = static_cast<uint8_t>(newBytes[newPos + k] + oldBytes[oldPos + k]);
     newPos += x;
     differencePos += x;
-    if (y > N - newPos || y > extraLength - extraPos) return false;
     std::memcpy(newBytes + newPos, extra + extraPos, static_cast<size_t>(y));
     extraPos += y;
     newPos += y;
@@ -64,7 +84,7 @@
     // 4 - 6 gives -2.
     oldPos += x + z;
   }
-  return controlPos == controlLength && differencePos == differenceLength && extraPos == extraLength;
+  return true;
 }
 
 void FreeWithMemoryChain::operator()(uint8_t* block) const { Halvorn::Memory::Free(block); }
